A feed repeat may be as large as infinity, which the device oracle turns into 2147483648 passes, and today it runs each pass for each element. An expected value for such a repeat is therefore impractical to compute, even when the accumulator soon stops changing or keeps cycling through a few values. Feeds whose accumulator returns to a value it held earlier should finish without running the repetitions that follow. The resulting values and the warning text, including the number and order of its lines, must stay exactly as they are, so that tests can cover very large repeats.

`Feed` computes one output element of an addition with a feed. It takes the start value through `Initial`, asks `DevicePasses` for a number of passes and runs them all, calling `DeviceAccumulate` once per addend in every pass. The cost of an element is therefore proportional to the feed repeat, whatever happens to the accumulator in the meantime.

That is harmless for a repeat of 2.5, which gives 3 passes, but every feed repeat is allowed here, and the tests already expect an infinite repeat to mean 2147483648 passes. The accumulation goes through deliberately slow exact arithmetic, so billions of calls per element make the largest repeats unusable as test inputs. I have not timed it; the pass count alone is enough to show the problem.

The work is mostly redundant. Within one call of `Feed`, the addends, `accumulator_size` and `use_fp16_acc` never change, so the result of a pass depends only on the accumulator it starts from. Once the accumulator holds a value it held before, the same sequence of values repeats from there on. A float accumulator that has grown too large for its addend to change it is the simplest case: the sequence has length one.

A closed formula, the start value plus the pass count times the addends, looks tempting but would be wrong for this oracle. Floats round at every step, and the integer accumulation corrects a sum by its span at each addition, so the intermediate values matter. Finding a repetition needs no knowledge of these rules. It relies only on a pass being deterministic, and `DeviceAccumulate` remains the one place that defines an addition.

To find the repetition I keep a single remembered accumulator, `mark`, together with the number of passes since it was taken. If the current value does not match and `since_mark` has reached `reach`, the current value becomes the new mark and `reach` doubles. Eventually the mark lies on the cycle and `reach` is at least the cycle's length, so a match follows. A table of all values seen would find the match somewhat earlier, but it could grow to millions of entries for wide accumulators, while this needs four local variables.

Take an integer start value of 0, one addend of 64, an 8-bit accumulator and an infinite repeat. After successive passes the accumulator holds 64, -128, -64, 0 and then the same four values again. The present loop runs all 2147483648 passes and returns 0. In the new loop the mark moves at pass 1 and at pass 3, where it holds -64. Pass 7 gives -64 again with `since_mark` equal to 4. At that point 2147483641 passes are left, and the remainder modulo 4 is 1, so one more pass runs and the result is again 0, after 8 passes in total.

The warning text needs the same care, because a float pass may append lines to `lines`. I store the length of the text along with the mark, so on a match everything behind that length is exactly what one cycle writes. `RepeatLines` appends this piece once per skipped cycle, and the remaining passes then write their own lines as usual. The order stays correct because the skipped cycles come before those remaining passes.

As an example with text, start a 32-bit float accumulator at 16777216 with an addend of 1 and a repeat of 1000, without half-precision accumulation. The sum 16777217 is not a float and rounds back to 16777216, and each pass reports it as out of bounds. Today that is 1000 passes and 1000 lines. With the new loop the first pass already matches the mark, 999 passes are left, and `RepeatLines` appends the first line 999 more times. The value and all 1000 lines are the same as before.

The comparison has to be on bits and not with `==`. A NaN never equals itself under `==`, so an accumulator that has become NaN would still run through every pass, although it most likely keeps the same bits from then on. Negative and positive zero compare equal under `==` but are different results to this oracle, so treating them as the same state would be careless. `SameBits` copies both values into `uint32_t` with `std::memcpy`, which needs `<cstring>`, and a `static_assert` guards the assumed width.

A few boundaries deserve a check. With no passes the `while` loop is never entered and the start value comes back unchanged. With one pass the loop does what it does today, plus one comparison. A match on the last pass leaves `left` at 0, so both the quotient and the remainder are 0. After a match fewer than `since_mark` passes remain, and since that was the first return to the mark, the cycle cannot close again before the feed ends. A null `lines` has text size 0 at every moment, so `RepeatLines` returns before it touches the pointer.

This does not make every feed short. A 32-bit integer accumulator with an addend of 1 needs 2^32 passes to return to a value, more than the largest feed has, so it still runs in full. A feed that writes a line in every pass still produces text proportional to its repeat, because that text is part of the expected result. When nothing is written, `RepeatLines` returns at once instead of performing up to 2^31 empty appends.

A test should compare the additions with a plain loop of `DevicePasses(repeat)` calls to `DeviceAccumulate`, for all repeats from 0 to a few hundred at width 8, so that matches fall at many offsets within a cycle. It should do so for both types, with one and with two addends, and compare the text as well as the value. Beyond that, the 64-addend example at an infinite repeat, a NaN start value and the 1000-line float case pin down the skipping itself. No signature changes, so existing callers keep compiling and should get the same results.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The device oracle. The unfolded image and the rows are written down in their order, one element
-// after the other; the product finds its own elements by index.
+// after the other; the product finds its own elements by index. A feed is run pass by pass until its
+// accumulator has a value again; the whole rounds that follow are counted and not run.
 
 #include "device.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
 
 // Half of an accumulator's span: infinite where single precision cannot hold it.
 float HalfSpan(int32_t width) { return Round(std::ldexp(1.0, width - 1)); }
+
+// Whether two accumulators hold the same bits. A NaN is then the same as itself, and -0 is not +0,
+// so the passes that follow the one are those that follow the other.
+template <typename T>
+bool SameBits(T a, T b) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "an accumulator has 32 bits");
+  uint32_t bits_a = 0;
+  uint32_t bits_b = 0;
+  std::memcpy(&bits_a, &a, sizeof(a));
+  std::memcpy(&bits_b, &b, sizeof(b));
+  return bits_a == bits_b;
+}
 
 // A line for a sum that is at least 8388607 or below -8388607.
 void ReportSum(float sum, std::string* lines) {
@@ -44,6 +58,18 @@
   *lines += text;
 }
 
+// The length of the text written so far; a null `lines` has none.
+size_t TextSize(const std::string* lines) { return lines == nullptr ? 0 : lines->size(); }
+
+// Appends what stands in `lines` from `start` on another `times` times.
+void RepeatLines(size_t start, int64_t times, std::string* lines) {
+  // Without new text there is nothing to repeat, however large `times` is. A null `lines` ends here
+  // too, as its size is always 0.
+  if (TextSize(lines) == start) return;
+  const std::string text = lines->substr(start);
+  for (; times > 0; --times) *lines += text;
+}
+
 // With fp16 accumulation, an integer start value goes through float, is quantised to half
 // precision and comes back. The accumulator then starts where a half accumulator would hold it;
 // without it, the value is kept as is.
@@ -53,18 +79,41 @@
 
 float Initial(float value, bool use_fp16_acc) { return use_fp16_acc ? QuantiseHalf(value) : value; }
 
-// One element of an addition with a feed; every pass adds all addends.
+// One element of an addition with a feed; every pass adds all addends. What a pass does depends on
+// the accumulator alone, so once that has a value again, the passes go round in a circle. Whole
+// rounds are then skipped, and the lines they would write are copied from the first one.
 template <typename T>
 T Feed(T value, std::initializer_list<T> addends, float feed_repeat, int accumulator_size,
        bool use_fp16_acc, std::string* lines) {
   // The start value is quantised once, before any pass. With zero passes (a NaN or non-positive
   // repeat) the output is just that start value.
   T acc = Initial(value, use_fp16_acc);
+  // An earlier accumulator to compare with, and the length of the text at that time. It is replaced
+  // after 1, 2, 4, ... passes, so in a long feed it comes to lie on the round, with enough passes
+  // before the next replacement to meet it again.
+  T mark = acc;
+  size_t mark_text = TextSize(lines);
+  int64_t since_mark = 0;
+  int64_t reach = 1;
   // Each pass adds every addend in list order. For a repeat of 2.5 there are 3 passes, so addends
   // a and b are added as a, b, a, b, a, b.
-  for (int64_t pass = DevicePasses(feed_repeat); pass > 0; --pass) {
+  int64_t left = DevicePasses(feed_repeat);
+  while (left > 0) {
     for (const T addend : addends) {
       acc = DeviceAccumulate(acc, addend, accumulator_size, use_fp16_acc, lines);
+    }
+    --left;
+    ++since_mark;
+    if (SameBits(acc, mark)) {
+      // Example: from 0, an addend of 64 in 8 bits gives 64, -128, -64, 0 and so on. The mark of
+      // pass 3 is met at pass 7, the round is 4 passes long, and of 2^31 passes one is left to run.
+      RepeatLines(mark_text, left / since_mark, lines);
+      left %= since_mark;
+    } else if (since_mark == reach) {
+      mark = acc;
+      mark_text = TextSize(lines);
+      since_mark = 0;
+      reach *= 2;
     }
   }
   return acc;
